The graph live benchmark spells out the mean and 99th percentile arithmetic twice, once for wall times and once for CPU times. State each calculation once, so the two sets of counters cannot drift apart. Counter names and reported values must stay the same.

After a measurement, the benchmark sorts `frame_ms` and `frame_cpu_ms` and reports a mean and a 99th percentile for each. Both means come from a hand-written summing loop with its own total variable, followed by a division guarded by a conditional on `empty()`. Both percentiles repeat the same guard and the index expression `size() * 99 / 100`. The counters are meant to be compared with each other, but a change to the percentile rule for one would leave the other on the old rule, and nothing in the code would reveal it.

I want two small functions ahead of the benchmark, `mean_of` and `p99_of`, each taking a vector of milliseconds. A single function returning a summary struct would also work, but `max_frame_ms` and `frames_over_16ms` exist only for wall time. The struct would then either carry fields that the CPU side ignores or cover just two values, so plain functions are simpler. I leave those two counters alone because neither is duplicated. The percentile function needs ascending input, so its comment and parameter name say so, and the two existing `std::sort` calls stay where they are, ahead of the counters.

The results must not move, including in floating point. The mean still adds the elements of the sorted vector from front to back, starting at zero, so rounding is the same. For the times 4.0 and 6.0 the present lines give a mean of 5.0, and the percentile index is 2 * 99 / 100, which is 1, so the percentile is 6.0. The new functions give the same two values. With 1200 times, both versions pick index 1188. An empty vector gives 0.0 for both counters today, and the early return and the conditional in the new functions keep that.

Nothing outside this benchmark has to change, since the functions sit next to it and the counter names stay as they are. Wall times vary from run to run, so comparing two benchmark runs cannot prove that the values are equal. A check would have to feed fixed vectors to the functions: an empty one, a single element and the two-element case above.

@@ -48,6 +48,19 @@
         text += " SG_ S" + std::to_string(m) + " : 0|16@1+ (0.1,0) [0|0] \"\" ECU\n\n";
     }
     return std::make_shared<const DbcDatabase>(parse_dbc_text(text).value(), "bench.dbc", text);
+}
+
+// The mean of the times, 0 when there are none.
+double mean_of(const std::vector<double>& times_ms) {
+    if (times_ms.empty()) return 0.0;
+    double total_ms = 0;
+    for (double ms : times_ms) total_ms += ms;
+    return total_ms / static_cast<double>(times_ms.size());
+}
+
+// The 99th percentile of times in ascending order, 0 when there are none.
+double p99_of(const std::vector<double>& sorted_ms) {
+    return sorted_ms.empty() ? 0.0 : sorted_ms[sorted_ms.size() * 99 / 100];
 }
 
 void BM_GraphLiveMeasurement(benchmark::State& state) {
@@ -123,20 +136,16 @@
         for (const auto& [source, entry] : series) points += entry.points ? entry.points->size() : 0;
         std::sort(frame_ms.begin(), frame_ms.end());
         std::sort(frame_cpu_ms.begin(), frame_cpu_ms.end());
-        double total_ms = 0;
-        for (double ms : frame_ms) total_ms += ms;
         state.counters["can_frames_per_s"] = static_cast<double>(engine.store().total_frames) / elapsed;
         state.counters["gui_fps"] = static_cast<double>(frame_ms.size()) / elapsed;
-        state.counters["mean_frame_ms"] = frame_ms.empty() ? 0.0 : total_ms / static_cast<double>(frame_ms.size());
-        state.counters["p99_frame_ms"] = frame_ms.empty() ? 0.0 : frame_ms[frame_ms.size() * 99 / 100];
+        state.counters["mean_frame_ms"] = mean_of(frame_ms);
+        state.counters["p99_frame_ms"] = p99_of(frame_ms);
         state.counters["max_frame_ms"] = frame_ms.empty() ? 0.0 : frame_ms.back();
         state.counters["frames_over_16ms"] =
             static_cast<double>(std::count_if(frame_ms.begin(), frame_ms.end(), [](double ms) { return ms > 16.667; }));
         // The window thread's own CPU time per frame, whatever else the machine runs.
-        double total_cpu_ms = 0;
-        for (double ms : frame_cpu_ms) total_cpu_ms += ms;
-        state.counters["mean_frame_cpu_ms"] = frame_cpu_ms.empty() ? 0.0 : total_cpu_ms / static_cast<double>(frame_cpu_ms.size());
-        state.counters["p99_frame_cpu_ms"] = frame_cpu_ms.empty() ? 0.0 : frame_cpu_ms[frame_cpu_ms.size() * 99 / 100];
+        state.counters["mean_frame_cpu_ms"] = mean_of(frame_cpu_ms);
+        state.counters["p99_frame_cpu_ms"] = p99_of(frame_cpu_ms);
         state.counters["points_plotted"] = static_cast<double>(points);
     }
     ImGui::DestroyContext();
